The tables behind community refusals are barely checked at build time. If two reply code texts are swapped, the launcher still builds and the page receives the wrong code. If a row is missing from the reply code texts, the known field names or the known service codes, an empty entry is left in the table and nothing reports it. The build should fail when a reply code is paired with the wrong position, or when one of these three tables holds an empty or repeated name. The codes, texts and names in use today must stay as they are.

The reply code texts are a plain `std::array` of `std::string_view`, and `reply_code_text` indexes it with the numeric value of the `ReplyCode`. The code and its text are therefore linked only by position: a text belongs to `play_first` because it is the eighth string and the enumerator has value 7. Nothing in the table itself says which code a string is meant for, so neither a reviewer nor the compiler can see a mismatch without counting.

The present `static_assert` compares the value of `too_many_blocks` plus one with `kReplyCodeCount`. That confirms the count and nothing else, and the comment above it admits as much. The comment also says that a code added after `too_many_blocks` means changing the assertion itself, so the check has to be maintained along with the data it guards. Its message, "every reply code has its text", promises more than the condition proves.

A swap shows the problem. Suppose someone reorders the strings so that "disabled" stands before "blocked". The array still has 18 entries and the assertion still holds, so the build succeeds. `reply_code_text(ReplyCode::blocked)` then returns "disabled", and the page is told that a feature is switched off when the player is in fact blocked. Failed replies put this text in their "code" member, so the error goes straight to the page.

A missing row is just as quiet. An aggregate initializer may have fewer elements than the array, and the remaining elements are value-initialized. If "template" is dropped from `kKnownFields` while the size stays 21, the last entry becomes an empty `std::string_view`. The lookup over that table would then probably accept an empty field name and refuse "template". The service code table has the same weakness: a missing row leaves an empty `service` paired with the zero enumerator, which is `network`.

I put the code beside its text, in a small `ReplyCodeText` row. Once each row names its enumerator, a `constexpr` loop can compare the code in row `i` with `i`, and `reply_codes_in_enum_order` does exactly that. With the swapped rows from above, the row at index 5 holds `ReplyCode::disabled`, whose value is 6, so the function returns false and the `static_assert` stops the build. With the rows in the right order, every index equals its code and the build goes on.

The alternative is to search the rows by code at run time, as the service codes are searched, and then order would not matter. I prefer to keep the direct index, because a search needs an answer for a code that it does not find, and that would be a new behaviour to define. With the order proven at build time, `reply_code_text` only has to read the `text` member of the same element. It still does no bounds check, so the existing comment above it stays true.

For the names I want one helper shared by the three tables, because the rule is the same: no name is empty and no name stands twice. `has_distinct_names` takes the table and a way to get the name from an element. `std::invoke` accepts a pointer to member for the two tables with rows, and `std::identity` serves for the plain field names. Both come from `<functional>`, which needs its own include. Comparing each name with the earlier ones is quadratic, but the tables are tiny and the work happens in the compiler.

The empty-name rule is what catches the missing row. In the example without "template", the element at index 20 is empty, so the helper returns false. For the reply code texts, a missing last row is caught by the order check as well, since a value-initialized row carries `network`, whose value 0 does not match index 17. I do not require the reply codes in the service table to be distinct, because two service names could reasonably lead to the same reply code.

The old assertion on `too_many_blocks` can go. If all 18 rows match their index and the last one is `too_many_blocks`, its value is 17 and the old condition follows. When `kReplyCodeCount` grows for a new code, a forgotten row now fails the build without anyone touching the assertion. One limit remains from today: a code appended to the enum without raising `kReplyCodeCount` is not noticed. I say so in the comment above the table, so that nobody relies on more than the check gives.

No result changes at run time, because the texts, their positions and the signature of `reply_code_text` are the same. The existing expectation that `ReplyCode::rate_limited` gives "rate_limited" covers the new member access, and so does the loop over every code that collects the texts. The assertions need no run-time test, since compiling the file evaluates them. To see them fail, I can swap two rows or drop a name locally and check that the build stops with the matching message.

@@ -8,6 +8,7 @@
 #include "community/refusal.hpp"
 
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "community/text_fields.hpp"
@@ -17,23 +18,62 @@
 
 namespace {
 
-// Indexed by the enum's value, so the texts must stand in enum order: play_first has value 7 and
-// its text is the eighth.
-constexpr std::array<std::string_view, kReplyCodeCount> kReplyCodeTexts{
-    "network", "invalid", "not_found", "rate_limited", "server", "blocked", "disabled", "play_first",
-    "review_exists", "chat_disabled", "profiles_disabled", "profile_required", "profile_sanctioned",
-    "pseudonym_locked", "duplicate_message", "own_message", "free_text_disabled", "too_many_blocks",
+// False when a name is empty or stands twice. A table with fewer rows than its declared size ends in
+// empty names, so a missing row is found as well.
+template <typename Table, typename NameOf>
+constexpr bool has_distinct_names(const Table& table, NameOf name_of) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = std::invoke(name_of, table[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(name_of, table[j]) == name) return false;
+        }
+    }
+    return true;
+}
+
+struct ReplyCodeText {
+    ReplyCode code;
+    std::string_view text;
 };
-// Checks the count against the last enumerator only; the order of the texts is not checked, and a
-// code added after too_many_blocks means changing this line as well.
-static_assert(static_cast<std::size_t>(ReplyCode::too_many_blocks) + 1 == kReplyCodeCount,
-              "every reply code has its text");
+// Indexed by the enum's value, so the rows must stand in enum order; the build checks it. A code
+// added to the enum without raising kReplyCodeCount is not noticed here.
+constexpr std::array<ReplyCodeText, kReplyCodeCount> kReplyCodeTexts{{
+    {ReplyCode::network, "network"},
+    {ReplyCode::invalid, "invalid"},
+    {ReplyCode::not_found, "not_found"},
+    {ReplyCode::rate_limited, "rate_limited"},
+    {ReplyCode::server, "server"},
+    {ReplyCode::blocked, "blocked"},
+    {ReplyCode::disabled, "disabled"},
+    {ReplyCode::play_first, "play_first"},
+    {ReplyCode::review_exists, "review_exists"},
+    {ReplyCode::chat_disabled, "chat_disabled"},
+    {ReplyCode::profiles_disabled, "profiles_disabled"},
+    {ReplyCode::profile_required, "profile_required"},
+    {ReplyCode::profile_sanctioned, "profile_sanctioned"},
+    {ReplyCode::pseudonym_locked, "pseudonym_locked"},
+    {ReplyCode::duplicate_message, "duplicate_message"},
+    {ReplyCode::own_message, "own_message"},
+    {ReplyCode::free_text_disabled, "free_text_disabled"},
+    {ReplyCode::too_many_blocks, "too_many_blocks"},
+}};
+
+constexpr bool reply_codes_in_enum_order() {
+    for (std::size_t i = 0; i < kReplyCodeTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kReplyCodeTexts[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(reply_codes_in_enum_order(), "the reply code texts stand in enum order");
+static_assert(has_distinct_names(kReplyCodeTexts, &ReplyCodeText::text), "every reply code has its own text");
 
 constexpr std::array<std::string_view, 21> kKnownFields{
     "score", "nickname", "body", "rating", "experience", "language", "reason",
     "details", "kind", "category", "title", "description", "steps", "expected",
     "actual", "email", "game_id", "tech", "source", "pseudonym", "template",
 };
+static_assert(has_distinct_names(kKnownFields, std::identity{}), "no field name is empty or repeated");
 
 // The service codes the launcher knows, matched byte for byte.
 struct KnownServiceCode {
@@ -57,6 +97,8 @@
     {"free_text_disabled", ReplyCode::free_text_disabled},
     {"too_many_blocks", ReplyCode::too_many_blocks},
 }};
+static_assert(has_distinct_names(kKnownServiceCodes, &KnownServiceCode::service),
+              "no service code is empty or repeated");
 
 std::optional<ReplyCode> known_service_code(std::string_view service_code) {
     for (const auto& known : kKnownServiceCodes) {
@@ -80,7 +122,7 @@
 }  // namespace
 
 // No bounds check: the code must be one of the declared enumerators.
-std::string_view reply_code_text(ReplyCode code) { return kReplyCodeTexts[static_cast<std::size_t>(code)]; }
+std::string_view reply_code_text(ReplyCode code) { return kReplyCodeTexts[static_cast<std::size_t>(code)].text; }
 
 CommunityRefusal refusal_of(ReplyCode code) { return CommunityRefusal{code, {}, {}}; }
 
